The setup program accepts a value joined to a toolkit switch that takes none, such as `--nograb=off`, and starts as if nothing were wrong. The user is never told that the value means nothing. Such an argument should be refused with a message that names the switch. The options `qmljsdebugger`, `fontengine` and `dialogs` must still be accepted both bare and with settings after `=`.

The parser looks up a toolkit option by name and learns separately, through `valueJoined`, whether the argument carried an `=`. After the lookup, that flag is read in one condition only, `toolkit->takesValue && !valueJoined`, which decides whether the next argument has to be stepped over. For an entry whose `takesValue` is false the condition fails whatever `valueJoined` says, so the argument passes without comment. `--nograb=off` is therefore treated exactly like `--nograb`. The toolkit probably compares such switches as whole words, in which case the joined form does nothing at all, and a user who writes it gets no hint of the mistake.

Refusing a joined value wherever `takesValue` is false would be the shortest fix, but it would go too far. `qmljsdebugger` has false in the table although its normal form carries settings after `=`, for example `-qmljsdebugger=port:3768`. `fontengine` and `dialogs` probably belong to the same group. Setting `takesValue` to true for these three is no way out, because the bare form would then claim the next argument or be refused for lacking one. The table needs to express a third case: no separate value, but a joined one is allowed. I add a member `allowsJoined` that defaults to false and set it on those three rows. The other rows can stay as they are, which an enum in place of the bool would not permit.

The check belongs right after the branch for unknown options, where `toolkit` is known to be non-null, and before the step over a separate value. With `--nograb=off`, the present lines let the argument through and the result carries no problem. The new lines return a refusal whose problem is `'--nograb' takes no value`. I cut the argument at the `=` so that the message names the switch with the dashes the user typed. With `-qmljsdebugger=port:3768`, `allowsJoined` is true, the check does not apply, and the argument is accepted as it is today.

An empty joined value such as `--nograb=` also sets `valueJoined`, so it is refused too. That is right, since the `=` itself is the mistake. Options that take a value never reach the new return, because the condition requires `takesValue` to be false. One consequence is visible to users: `--nograb=off --help` is now refused instead of reaching the help, because the parser returns at the first mistake. `ParseSetupOptions` keeps its signature and reports the refusal through the existing `Refuse` action and `problem` text, so its callers need no change.

Tests should pin down the refusal and its text for one switch with one dash and with two, and for the empty value after `=`. They should also confirm that the bare switch still runs, and that `qmljsdebugger`, `fontengine` and `dialogs` are accepted both bare and with joined settings. A bare `-qmljsdebugger` followed by `--version` should still give the version, which shows that the option does not claim the next argument.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The toolkit's own options (one dash or two); with a value after them, or
-// joined with '='.
+// The toolkit's own options (one dash or two). One that takes a value has it in the next argument
+// or joined with '='. One that takes none stands alone, unless `allowsJoined` lets it carry
+// settings after '=', as in "-qmljsdebugger=port:3768".
 struct ToolkitOption {
     const char* name;
     bool takesValue;
+    bool allowsJoined = false; // matters only where takesValue is false
 };
 
 // Names stand without dashes, as ToolkitOptionOf strips them. A wrong `takesValue` would make the
-// parser refuse the option's value as a stray word, or swallow the argument after it.
+// parser refuse the option's value as a stray word, or swallow the argument after it. A missing
+// `allowsJoined` would make it refuse the settings joined to the option.
 constexpr ToolkitOption kToolkitOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -43,9 +46,9 @@
     {"widgetcount", false},
     {"nograb", false},
     {"dograb", false},
-    {"qmljsdebugger", false},
-    {"fontengine", false},
-    {"dialogs", false},
+    {"qmljsdebugger", false, true},
+    {"fontengine", false, true},
+    {"dialogs", false, true},
 };
 
 // The toolkit's option an argument names, or null.
@@ -129,6 +132,12 @@
             const bool option = argument.size() > 1 && argument[0] == '-';
             return Refused((option ? "unknown option '" : "unexpected argument '") + std::string(argument) + "'");
         }
+        if (valueJoined && !toolkit->takesValue && !toolkit->allowsJoined) {
+            // "--nograb=off" is a mistake, not another way to write "--nograb". The message names
+            // the option as typed, without the '=' and what follows it.
+            const std::string_view typed = argument.substr(0, argument.find('='));
+            return Refused("'" + std::string(typed) + "' takes no value");
+        }
         if (toolkit->takesValue && !valueJoined) {
             if (i + 1 >= argc) {
                 return Refused("'" + std::string(argument) + "' needs a value");
